Make reading the boot options from the registry hold up when the value changes during the read. Today the size and type are asked for first and the data is fetched afterwards. If the text grows in between, the fetch fails and the options count as empty, so a machine in test-signing mode can look as if it were not. If the type changes in between, bytes that are no longer text are still taken as options. The registry key also stays open if an exception interrupts the read. A value that changes once during the read should still give its current text, non-text data should count as no options, and the key should be closed however the read ends.

ReadBootOptions opens the control key and queries the SystemStartOptions value twice: once without a buffer, to learn its type and size, and once more to fetch the data into a string of that size. Nothing ties the two calls together, so another writer can replace the value between them. The present code treats the answers of the first call as still true when the second one runs, and that is the cause of both wrong results.

The first wrong result concerns the size. Suppose the value is " NOEXECUTE=OPTIN" with its terminating zero, which is 17 bytes, and it becomes " NOEXECUTE=OPTIN TESTSIGNING", which is 29 bytes with its zero, just after the first call. The string has 17 bytes, the second call fails because the data does not fit, `size` is set to 0 and the function returns an empty text. With the new lines the failed fetch leads to another attempt, which asks for the size again, gets 29, fetches the data and cuts it at the zero to 28 characters. TESTSIGNING is then in the text.

The second wrong result concerns the type. The second call passes a null pointer for the type, so the only check against REG_SZ uses what the first call reported. If the value becomes REG_BINARY with 17 bytes or fewer in between, the fetch succeeds and those bytes are returned as if they were boot options. In the new lines the fetch reports the type as well, and data of any type other than REG_SZ gives an empty result. The type and the data then come from the same call.

An empty answer matters because callers cannot tell it from a system booted without options. CanLoadDriver uses the test-signing answer where the kernel takes only signed drivers and the build's driver lacks the platform signature, and the driver check stops early when the answer is no. A failed read there would silently skip part of the check. Windows probably writes this value only at boot, so the race should be rare, but the remedy is small.

I repeat the pair of calls instead of starting with a large fixed buffer. A fixed buffer would still need a second path for longer texts, and that path would have the same race. I also retry after any failed fetch, without singling out the error code for a buffer that is too small. A lasting failure then costs a few more registry calls, which is harmless in a function that makes so few of them, and it still ends in an empty text. A missing value or a wrong type at the size query ends the loop at once, since neither suggests that the size was out of date.

The number of attempts has to be bounded, because a writer that keeps growing the value could otherwise hold the program in the loop. Three attempts cover a value that changes once, or even twice, during the read. If all three fetches fail, the result is empty, which is the answer that the function already gives for options it cannot read.

The key needs care too. RegCloseKey is called near the end of the function, after two calls to `resize`, and the first of them allocates memory whenever the text is too long for the string's internal buffer. If that allocation throws, the key stays open. A std::unique_ptr with a small deleter closes it on every way out, including the early returns that the separate reading function now has. I prefer this to a hand-written class because the standard type already forbids copying. HKEY is a pointer to a struct, so std::remove_pointer_t gives the element type, and the custom deleter means that the struct may stay incomplete.

Some details of the present conversion have to survive. The stored text may or may not end in a zero, so the length remains the smaller of the reported size and the position of the first zero. For "TESTSIGNING" stored as 11 bytes without a zero, `find` returns npos and the result has 11 characters, both before and after. The minimum also matters on a later attempt, when the string may hold bytes from an earlier one beyond the reported size. A value of size 0 still gives an empty text.

Tests should pin the steady cases through ReadDriverLoading: REG_SZ data with and without its zero, an empty value, a missing value, and TESTSIGNING stored under a type other than REG_SZ, which must count as absent. The race itself is hard to pin down. A concurrent writer could in principle defeat all three attempts, so a test built on one could fail now and then, and I would leave that case to review of the loop.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "platform/process.h"
 #include "platform/system_facts.h"
@@ -16,11 +18,45 @@
 constexpr char kBootOptionsValue[] = "SystemStartOptions";
 constexpr char kTestSigningOption[] = "TESTSIGNING";
 
+// How often a value that changes while it is being read is tried.
+constexpr int kReadAttempts = 3;
+
 bool SameLetters(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::toupper(static_cast<unsigned char>(x)) ==
                std::toupper(static_cast<unsigned char>(y));
     });
+}
+
+// Closes an open registry key however the reading of it ends.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// The text of the value `name` of `key`; empty when it cannot be read or is
+// not text. The value can grow between the question for its size and the
+// read, which then fails, so the two are tried again together.
+std::string ReadTextValue(HKEY key, const char* name) {
+    std::string text;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD type = 0, size = 0;
+        if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+            type != REG_SZ) {
+            break;
+        }
+        text.resize(size);
+        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                             &size) != ERROR_SUCCESS) {
+            continue;
+        }
+        // The type may have changed too: the one that came with the data counts.
+        if (type != REG_SZ) break;
+        // The stored text may or may not end in its terminating zero.
+        text.resize(std::min<size_t>(size, text.find('\0')));
+        return text;
+    }
+    return std::string();
 }
 
 // The running system's boot options; empty when they cannot be read.
@@ -30,21 +66,8 @@
         ERROR_SUCCESS) {
         return std::string();
     }
-    DWORD type = 0, size = 0;
-    std::string options;
-    if (RegQueryValueExA(control, kBootOptionsValue, nullptr, &type, nullptr, &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ) {
-        options.resize(size);
-        if (RegQueryValueExA(control, kBootOptionsValue, nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(options.data()), &size) != ERROR_SUCCESS) {
-            size = 0;
-        }
-        // The stored text may or may not end in its terminating zero.
-        options.resize(std::min<size_t>(size, options.find('\0')));
-    }
-    RegCloseKey(control);
-    return options;
+    const KeyHandle closer(control);
+    return ReadTextValue(control, kBootOptionsValue);
 }
 
 // 64-bit Windows loads only drivers with the platform's own signature; 32-bit
